A keychain request that the module discards without reporting back leaves the operation waiting for ever when the store is used directly, because nothing notices that the answer can no longer come. Such an operation should fail as soon as the request is gone, with a secure store ClientError of kind State that says what happened. Failure messages also end in a bare "failed: " when neither the service nor the loader gives a reason; they should then describe the outcome. Accepted answers, error kinds and messages that already carry a reason must stay as they are.

The weak point is the wait in runKeychainOperation. The coroutine creates a Completer named finished, gives the module a callback that captures a copy of it, and then awaits finished.future(). The local finished stays in the coroutine frame for the whole wait, so there are always at least two owners of the shared outcome while the request is in flight: the frame and the callback.

That matters because Completer already has a rule for lost answers. When every copy is gone without settling, whoever awaits it gets CancelledError. Here the rule can never fire, since the frame that waits also holds a copy. If the module destroys its std::function without calling it, the callback's copy goes, the frame's copy remains, and the coroutine stays suspended with nobody left to resume it.

The module's interface promises that finished is called once, so a discarded callback is a breach of that promise. A job object torn down before it reports would probably cause exactly that, though, and a secure store should not turn it into an endless wait. The application uses the store through createTimeLimited, where the limit turns the silence into an error after five seconds by default. A KeychainSecureStore used directly has no such limit.

The second weakness is the message. keychainError puts the reason after "failed: " without looking at it, and the reason is either result.error or moduleError. If that string is empty, the log line stops after the colon. The kind still tells Permission from State, but Storage covers both notFound on a write and failed, so the text is the only thing that could tell those two apart.

For the wait, I want the callback to be the only long-lived owner of the completer. The simplest way is a plain function, requestKeychainOperation, that creates the completer, calls run and returns finished.future(). When it returns, its local completer is destroyed. The task it returns holds the shared state but no Completer, so destroying the callback unanswered now settles the wait with CancelledError.

I considered taking the future first and moving the completer into the callback. That also leaves the callback as sole owner, but it starts the wait before run is called. An answer delivered inside run would then find a suspended waiter and resume it on a later turn of the event loop, whereas today it is ready at once. Calling run first and future() afterwards keeps that timing, and it keeps the rule that the completer stores an early answer.

There is an awkward order to check: the module may discard the callback before run even returns. At that moment the local completer is still alive, so nothing settles yet. future() then registers the waiter, the function returns, and the destruction of the local completer settles the state with the error. The waiter resumes from a posted event, so this case ends properly too.

CancelledError must not escape, because the store promises a ClientError of the SecureStore domain, and a caller could take a cancellation for something it asked for itself. I catch it in runKeychainOperation and treat it as Outcome::unavailable with the reason "the keychain module dropped the request". keychainErrorKind already maps unavailable to State, which is also what a missing module reports. So runKeychainOperation can start from an unavailable Result holding moduleError, and only a real answer replaces it.

With a missing module, a dropped request and a service failure all expressed as a Result, it makes sense to judge them in one place. Today read, write and remove each carry their own test and their own throw. I move the decision into keychainOutcomeAccepted: done is accepted for any operation, and notFound for a read or a removal but not for a write. runKeychainOperation throws for everything else, so write and remove only have to await the task, and read only has to turn notFound into std::nullopt.

This keeps the existing distinctions. A read that ends with notFound still gives no value, and a read of an entry stored with empty text still gives an empty string. A removal of an absent entry still succeeds, and a write that ends with notFound still throws with kind Storage. The throw now happens one coroutine further in, but it still travels through the awaited task to the same caller. The code in read after the wait no longer needs key, so its comment about what the frame owns has to say so.

For the message, keychainError now takes the whole Result and uses result.error when it has text. Only an empty error falls back to keychainDefaultReason, which has one short phrase each for notFound, unavailable and denied, and "no reason given" for the rest. I keep the fallback inside keychainError so that it also covers a loader that returns null without filling in moduleError. The phrases are English, as secure store messages are meant for logs and not for screens.

Take a removal of the key "session" that the service answers with denied and an empty error. Under the present code the ClientError has kind Permission and the message is: secure store remove of "session" failed: followed by nothing. Under the new code the kind is the same and the message ends in "failed: access denied". If the service had sent "user cancelled" as its error, both versions would end in "failed: user cancelled".

Now take a read of "session" where the module keeps the callback for a moment and then destroys it uncalled. At present the read never finishes. Afterwards it throws a ClientError of kind State whose message is: secure store read of "session" failed: the keychain module dropped the request. One limit remains: a module that keeps the callback alive and never calls it still leaves the direct store waiting, since an answer is then still possible. That case belongs to the time limit in the wrapper.

A test can pass a fake module through the ModuleLoader parameter. It should destroy the callback both inside run and on a later turn of the loop, and expect the SecureStore domain with kind State for a read, a write and a removal. It should also answer with each failing outcome and an empty error and check the ending of the message, then repeat one of them with a non-empty error to show that the service's words win. An answer given inside run and a write that ends with notFound deserve a case each, because the restructuring touches both paths. What happens to a callback destroyed while the application shuts down still has to be checked, since the waiter is resumed through the event loop.

@@ -1,12 +1,14 @@
 /*
  * Turns each secure-store operation into one request to the keychain module, and the module's
  * callback into the result of a coroutine. An operation asks the loader for the module, hands over
- * the request and waits on a completer. The public methods then interpret the outcome, returning
- * normally or throwing a ClientError. A module that cannot be loaded takes the same path and
- * surfaces as an error of the task.
+ * the request and waits on a completer. An outcome that does not answer the operation is thrown as a
+ * ClientError in one place, so the public methods see only accepted answers. A module that cannot be
+ * loaded and a request that the module drops unanswered take the same path, as an unavailable
+ * service.
  */
 #include "platform/storage/keychain_secure_store.h"
 
+#include "async/cancelled_error.h"
 #include "async/completer.h"
 #include "platform/storage/app_paths.h"
 #include "platform/storage/keychain_module.h"
@@ -35,6 +37,13 @@
     return "operation";
 }
 
+// Whether the outcome answers the operation. A missing entry answers a read and satisfies a removal;
+// a write has to end with done.
+bool keychainOutcomeAccepted(Operation operation, Outcome outcome)
+{
+    return outcome == Outcome::done || (outcome == Outcome::notFound && operation != Operation::write);
+}
+
 ClientError::Kind keychainErrorKind(Outcome outcome)
 {
     switch (outcome) {
@@ -49,9 +58,25 @@
     }
 }
 
-ClientError keychainError(ClientError::Kind kind, Operation operation, const QString &key, const QString &reason)
+// Stands in for the reason of a failure that came without one.
+QString keychainDefaultReason(Outcome outcome)
 {
-    return ClientError::secureStore(kind,
+    switch (outcome) {
+    case Outcome::notFound:
+        return QStringLiteral("entry not found");
+    case Outcome::unavailable:
+        return QStringLiteral("credential service unavailable");
+    case Outcome::denied:
+        return QStringLiteral("access denied");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
+ClientError keychainError(Operation operation, const QString &key, const Result &result)
+{
+    const QString reason = result.error.isEmpty() ? keychainDefaultReason(result.outcome) : result.error;
+    return ClientError::secureStore(keychainErrorKind(result.outcome),
         QStringLiteral("secure store %1 of \"%2\" failed: %3")
             .arg(QLatin1String(keychainOperationName(operation)), key, reason));
 }
@@ -73,22 +98,39 @@
 
 namespace {
 
-// The module's answer, or a secure store ClientError when there is no module or the service failed. The module reports
-// on this thread, perhaps before run returns: the completer keeps an early answer for the wait. Nothing here touches
-// the store, so a store destroyed meanwhile does no harm.
+// Hands the request to the module and returns the wait for its answer. The module reports on this thread, perhaps
+// before run returns: the completer keeps an early answer for the wait. This is a plain function, not a coroutine,
+// so its own completer is gone once it returns. The callback then holds the only copies, and a callback destroyed
+// without being called ends the wait with CancelledError.
+QCoro::Task<Result> requestKeychainOperation(keychain_module::KeychainModule &module, Operation operation,
+    const QString &service, const QString &key, const QString &text)
+{
+    Completer<Result> finished;
+    // Captured by value: a reference would dangle as soon as this function returns.
+    module.run(
+        operation, service, key, text, [finished](Result result) mutable { finished.complete(std::move(result)); });
+    return finished.future();
+}
+
+// An answer the operation accepts, or a secure store ClientError when there is no module, the module dropped the
+// request or the service failed. Nothing here touches the store, so a store destroyed meanwhile does no harm.
 QCoro::Task<Result> runKeychainOperation(keychain_module::KeychainModule *module, QString moduleError,
     Operation operation, QString service, QString key, QString text)
 {
-    // Thrown inside the coroutine, so the error reaches whoever awaits the task, just as a failure
-    // of the service does.
-    if (!module)
-        throw keychainError(ClientError::Kind::State, operation, key, moduleError);
-    Completer<Result> finished;
-    // The callback captures the completer by value: a reference into this coroutine's frame would
-    // dangle if the frame were destroyed before the service answered.
-    module->run(
-        operation, service, key, text, [finished](Result result) mutable { finished.complete(std::move(result)); });
-    Result result = co_await finished.future();
+    // Only an answer from the module replaces this outcome.
+    Result result;
+    result.outcome = Outcome::unavailable;
+    result.error = std::move(moduleError);
+    if (module) {
+        try {
+            result = co_await requestKeychainOperation(*module, operation, service, key, text);
+        } catch (const CancelledError &) {
+            result.error = QStringLiteral("the keychain module dropped the request");
+        }
+    }
+    // Thrown inside the coroutine, so the error reaches whoever awaits the task.
+    if (!keychainOutcomeAccepted(operation, result.outcome))
+        throw keychainError(operation, key, result);
     co_return result;
 }
 
@@ -108,15 +150,12 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    // The members are read before the wait. What follows uses only the result and key, which the
-    // frame owns, and must stay that way.
+    // The members are read before the wait. What follows uses only the result, which the frame owns,
+    // and must stay that way.
     const Result result = co_await startKeychainOperation(m_loadModule, Operation::read, m_service, key);
-    // A missing entry is an answer, not an error, so it has to be sorted out before the test for
-    // done.
+    // A missing entry is an answer, not an error.
     if (result.outcome == Outcome::notFound)
         co_return std::nullopt;
-    if (result.outcome != Outcome::done)
-        throw keychainError(keychainErrorKind(result.outcome), Operation::read, key, result.error);
     // An entry stored with empty text comes back as an empty string, distinct from the missing
     // entry above.
     co_return result.text;
@@ -124,15 +163,11 @@
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    const Result result = co_await startKeychainOperation(m_loadModule, Operation::write, m_service, key, value);
-    if (result.outcome != Outcome::done)
-        throw keychainError(keychainErrorKind(result.outcome), Operation::write, key, result.error);
+    co_await startKeychainOperation(m_loadModule, Operation::write, m_service, key, value);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
-    const Result result = co_await startKeychainOperation(m_loadModule, Operation::remove, m_service, key);
     // Removing an absent entry counts as success, so a removal can be repeated.
-    if (result.outcome != Outcome::done && result.outcome != Outcome::notFound)
-        throw keychainError(keychainErrorKind(result.outcome), Operation::remove, key, result.error);
+    co_await startKeychainOperation(m_loadModule, Operation::remove, m_service, key);
 }
